In the seaside scenery, the sailing boats carry no light at dusk or at night, so they are hard to make out against the darkened water. Give each boat a small glowing lantern after dark. Daytime pictures must stay unchanged, and the strip must still tile without a seam.

The hull and the sail both get their colours from `Lit`, which adapts a base colour to the light, and the boat has nothing that shines by itself. At dusk and at night it therefore probably sinks into the sea behind it. A lantern in unaltered warm colours, with a soft halo, fixes that. I paint it after the sail, so the light also falls on the sail's lower edge.

The halo is the awkward part. Boats probably stand anywhere across the strip, including at its ends, and the comment on the existing wrapped painting says that the paint does not move with the copies. Take a strip from x = 0 to 1024 and a halo of radius 10 centred at 1020. With a fixed radial gradient, the copy centred at -4 would take its colours from a gradient around 1020, which is fully transparent there, so the halo would break off at the seam. I considered a plain colour with a wide `softness`, but that ramp probably also applies to the strip's own clipping box and would dim the light at the edges. `Glow` instead builds the gradient around each copy's centre. For this example it paints at 1020 and at -4, and skips 2044 because that circle starts at 2034, beyond the strip.

All lantern sizes follow from `b`, so they scale with the boat. With `b` at 12.8 pixels, the lantern sits 7.68 pixels left of `p` and 5.12 above it, and its halo has a radius of 10.24. A short post in the hull's colour joins it to the boat. By day the condition is false and nothing extra is painted. The lantern takes no random numbers, so the scenery painted after the boats keeps its layout under every light.

A test should pin down that a day strip keeps its pixels, that dusk and night strips contain the warm lantern colour, and that a halo crossing the edge continues on the other side. Covers and surroundings are made through the lazy picture cache, which is kept per game version, so I still have to check that cached dusk and night pictures get repainted.

@@ -249,6 +249,17 @@
     // Sizes in both directions are given in strip heights so that shapes keep their proportions.
     // On a 1024 x 256 strip H(0.1) is 25.6 pixels, while a step of 0.1 in u is 102.
     float H(float v) const { return v * h; }
+
+    // A round light that fades out from its centre. Unlike the paint in Fill, the gradient moves
+    // with each copy, so a glow may lie across the strip's edges.
+    void Glow(Vector2 centre, float radius, Color color) {
+        for (float offset : {-w, 0.f, w}) {
+            const Vector2 at = centre + Vector2{offset, 0.f};
+            if (at.x + radius < x || at.x - radius > x + w) continue;
+            canvas.Fill(Shape::Circle(at, radius) & _box,
+                        Paint::Radial(at, radius, color, color.WithAlpha(0.f)));
+        }
+    }
 
     // A shape from u = 0.98 to 1.03 is cut at the right edge, and its copy one width to the left
     // supplies the missing piece at the left edge. The paint does not move with the copies, so a
@@ -621,6 +632,15 @@
         s.Fill(Shape::Polygon({p + Vector2{-b * 0.1f, -b * 0.1f}, p + Vector2{-b * 0.1f, -b * 1.6f},
                                p + Vector2{b * 0.8f, -b * 0.1f}}),
                Lit(Rgb(0xF4EEE0), light));
+        // After dark a lantern shines on a post at the stern, in its full colour. It takes no
+        // random numbers, so the scenery that follows is laid out the same under every light.
+        if (light != SkyKind::Day) {
+            const Vector2 lantern = p + Vector2{-b * 0.6f, -b * 0.4f};
+            s.Fill(Shape::Capsule(p + Vector2{-b * 0.6f, 0.f}, lantern, b * 0.05f),
+                   Lit(Rgb(0x6B3A2A), light));
+            s.Glow(lantern, b * 0.8f, Rgb(0xFFD27A, 0.55f));
+            s.Fill(Shape::Circle(lantern, b * 0.13f), Rgb(0xFFE9A0));
+        }
     }
     // The beach.
     const Color sand = Lit(Rgb(0xE6CF98), light);
